The tests for ParallelDeflate pin the bytes of the stream but almost nothing about its threading. A version that called the sink from a worker, made pieces on the wrong thread or ignored the pending limit would still pass, although callers rely on these promises for safety and bounded memory. The tests should check which threads run the sink and the pieces, that the stream is the same for different pending limits, that pieces in progress stay within the limit, and that a piece made before an earlier one still lands in its place.

The helper Deflate runs a whole stream and returns what the caller and the sink saw: whether Add and Finish succeeded, the error text, the stream, and the counts calls and late. The layout test then compares the streams from 2 and 5 threads with the stream from one thread. That is a good check of the output, but it says nothing about how the output came about.

The header of ParallelDeflate promises more than bytes. The sink runs on the thread that calls Add and Finish, so a caller may write to a file or a vector without a lock. Pieces are made on worker threads, or on the caller's own thread when threads is 1. At most pending pieces are in progress at once, and that bounds the memory they take. A regression in any of these promises could leave the stream byte for byte the same.

The sink in Deflate shows the gap well. It changes run.calls and run.stream with no synchronisation, so it already depends on being called on one thread, yet it never checks that. The limit is fixed at 3 in the constructor call, so no caller of the helper can vary it. The pieces only copy their bytes and record neither where nor when they run.

I want the helper to gather these facts, because every test that goes through it then has them at hand. The sink compares its thread with the one that called Deflate and counts mismatches in strayCalls. Each piece writes its thread into makers and the number of bytes the sink already has into before, both at the piece's own index. Separate elements of a vector may be written from different threads, so these records need no mutex. The count of bytes given is read by workers while the caller's thread updates it, so that one value is a std::atomic.

Recording from the pieces brings in a lifetime problem that the present helper does not have. After a refusal, Finish may return while a worker is probably still making a piece, and that piece now writes into run. If run were moved into the return value while deflate was still alive, the piece would index a vector that had been moved from. I could hope for the copy to be elided, but the language does not guarantee that for a named local. Putting deflate in an inner block is clearer: its destructor stops the workers before run is returned.

The limit becomes a last parameter of Deflate with the default 3, so the calls that pass a refuseAt, or nothing, keep the limit they have. The layout test runs 2 and 5 threads with limits of 3 and 8 and expects the stream of the single-threaded run each time. The header says that the bytes depend on the pieces and the level, so a different limit must not show. I choose 8 because the layouts meant to have more pieces than may be pending have 12 and 9 pieces, so they still exceed the limit.

The same loop checks the threads. With more than one thread, the set of makers may hold at most that many ids, and the caller's id must not be among them. I do not require that all the workers take part, since one fast worker may legitimately make every piece of a small layout. With one thread, every maker must be the caller.

Measuring the limit takes some care. I could count the sink's calls and treat each as a piece, but the header does not promise one call per piece, and the stream's own header and end go through the sink too. Bytes are safer. At level 0 the data is stored, so a piece takes at least its own size in the stream, and the bytes given put an upper bound on how many whole pieces the sink has.

Take pieces of 30000 bytes and a limit of 5. When the piece at index 5 begins, six pieces have been begun, so at least one must have been given and before[5] must be at least 30000. For the last piece, at index 19, fifteen must have been given, which makes 450000 bytes. The header and the stored blocks add only a few bytes per piece, far less than 30000, so having one piece too few in the sink cannot pass unnoticed.

An implementation that ignored the limit could begin the piece at index 5 with 0 bytes in the sink. Under the present lines that run produces the right stream and passes. Under the new check, 0 is compared with 30000 and the test fails, naming the piece. I use limits of 5 and 9 with 1, 2 and 4 threads, so the limit is always at least threads + 1. The header allows no smaller limit, and staying at or above that value means the expected number is exactly the one passed in.

The remaining gap is order. Comparing streams from several threads catches a wrong order only if a later piece happens to finish first, and the scheduler decides that. I want to force it: four different noise pieces, two threads, and a first piece that does not return until the other three have been made. One worker is then stuck on the first piece while the other goes through the rest, so at least the second and third pieces are deflated before the first is.

With a limit of 5 there is room for all four pieces, so Add has no reason to wait for the held one. If the sink took pieces as they finished, the stream would start with the second piece's data and differ from the single-threaded stream. The test also expects that the first piece really was overtaken. That makes it a check that two pieces can be in the making at the same time, which equal streams cannot show.

A plain wait there would hang the whole suite if the workers did not run in parallel. I therefore use wait_for with 30 seconds, and its result becomes overtaken. A correct run never waits that long, because the other three pieces only copy 20000 bytes each, so the limit matters only in a failure. The first piece still fills in its bytes before waiting, so a timeout gives a clear message rather than a confusing second one.

The refusal test gains the check on strayCalls as well, since stopping early is a path of its own. What it expects of calls, late and the error text stays as it is. One limitation remains: if the sink ever did run on several threads at once, the plain counters would race. That could only happen in a run that is already broken, and strayCalls would very probably still be above 0, so I accept it rather than put a lock in the sink that would hide the very assumption being tested.

@@ -1,12 +1,20 @@
 // A zlib stream deflated in pieces on several threads: zlib inflates it, Adler-32 and all, to
-// the pieces joined; its bytes do not depend on the threads; a failure stops it at once.
+// the pieces joined; its bytes depend neither on the threads nor on how many pieces may be
+// pending; the pieces in progress stay within that limit and the sink runs on the caller's
+// thread; a failure stops it at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin/parallel_deflate.h"
@@ -62,30 +70,50 @@
   std::string error;
   Bytes stream;
   int calls = 0, late = 0;  // to the sink; after it refused
+  int strayCalls = 0;       // to the sink, on another thread than the caller's
+  // For each piece: the thread that made it, and the bytes the sink had when its making began.
+  std::vector<std::thread::id> makers;
+  std::vector<std::size_t> before;
 };
 
-// Runs one whole stream and gathers what the caller and the sink saw. A negative refuseAt means
-// the sink takes everything, since calls never equals it.
-Deflated Deflate(const std::vector<Bytes>& pieces, int level, int threads, int refuseAt = -1) {
+// Runs one whole stream and gathers what the caller, the sink and the pieces saw. A negative
+// refuseAt means the sink takes everything, since calls never equals it.
+Deflated Deflate(const std::vector<Bytes>& pieces, int level, int threads, int refuseAt = -1,
+                 int pending = 3) {
   Deflated run;
-  // The sink writes into run by reference, so run is declared first and outlives deflate.
-  ParallelDeflate deflate(level, Z_FILTERED, threads, 3, [&](const std::uint8_t* d, std::size_t n) {
-    // Tested before calls goes up, so the refused call itself is not late. With refuseAt 1, call 0
-    // is kept, call 1 is refused and leaves calls at 2, and a further call finds 2 > 1 and counts
-    // as late.
-    if (refuseAt >= 0 && run.calls > refuseAt) ++run.late;
-    if (run.calls++ == refuseAt) return false;
-    run.stream.insert(run.stream.end(), d, d + n);
-    return true;
-  });
-  for (const Bytes& piece : pieces) {
-    // The piece is captured by value, so the producer has its own copy whenever and wherever it
-    // runs. After the first refused Add the && skips the remaining ones, but Finish is still
-    // called.
-    run.added = run.added && deflate.Add([piece](Bytes& bytes) { bytes = piece; });
-  }
-  run.finished = deflate.Finish();
-  run.error = deflate.Error();
+  run.makers.resize(pieces.size());
+  run.before.resize(pieces.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> given{0};  // run.stream's size, for the pieces to read
+  // The sink and the pieces write into run by reference. After a refusal a worker may still be
+  // making a piece, so deflate and its workers end with this block, before run is returned.
+  {
+    ParallelDeflate deflate(
+        level, Z_FILTERED, threads, pending, [&](const std::uint8_t* d, std::size_t n) {
+          if (std::this_thread::get_id() != caller) ++run.strayCalls;
+          // Tested before calls goes up, so the refused call itself is not late. With refuseAt 1,
+          // call 0 is kept, call 1 is refused and leaves calls at 2, and a further call finds
+          // 2 > 1 and counts as late.
+          if (refuseAt >= 0 && run.calls > refuseAt) ++run.late;
+          if (run.calls++ == refuseAt) return false;
+          run.stream.insert(run.stream.end(), d, d + n);
+          given = run.stream.size();
+          return true;
+        });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Bytes& piece = pieces[i];
+      // The piece is captured by value, so the producer has its own copy whenever and wherever it
+      // runs. After the first refused Add the && skips the remaining ones, but Finish is still
+      // called.
+      run.added = run.added && deflate.Add([&run, &given, i, piece](Bytes& bytes) {
+        run.makers[i] = std::this_thread::get_id();
+        run.before[i] = given.load();
+        bytes = piece;
+      });
+    }
+    run.finished = deflate.Finish();
+    run.error = deflate.Error();
+  }
   return run;
 }
 
@@ -111,18 +139,29 @@
   for (int level : {0, 1, 6, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
     // The run on one thread is the reference: it is checked against zlib here, and the runs on
-    // more threads need only match it byte for byte.
+    // more threads need not be inflated, as they must match it byte for byte.
     const Deflated one = Deflate(pieces, level, 1);
     ASSERT_TRUE(one.added && one.finished) << one.error;
+    EXPECT_EQ(one.strayCalls, 0);
+    // One thread means the caller's own.
+    for (const std::thread::id& maker : one.makers) EXPECT_EQ(maker, std::this_thread::get_id());
     std::string error;
     // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
     // bytes.
     EXPECT_TRUE(Inflate(one.stream, error) == joined) << "inflated to something else";
     EXPECT_EQ(error, "");
     for (int threads : {2, 5}) {
-      const Deflated many = Deflate(pieces, level, threads);
-      ASSERT_TRUE(many.added && many.finished) << many.error;
-      EXPECT_TRUE(many.stream == one.stream) << threads << " threads";
+      for (int pending : {3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pending) + " pending");
+        const Deflated many = Deflate(pieces, level, threads, -1, pending);
+        ASSERT_TRUE(many.added && many.finished) << many.error;
+        EXPECT_TRUE(many.stream == one.stream);
+        EXPECT_EQ(many.strayCalls, 0);
+        // One quick worker may make every piece, so there is no least number of makers.
+        const std::set<std::thread::id> makers(many.makers.begin(), many.makers.end());
+        EXPECT_LE(makers.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(makers.count(std::this_thread::get_id()), 0u) << "the caller made a piece";
+      }
     }
   }
 }
@@ -172,8 +211,60 @@
       // The refused call is counted too: refused at call 5, the sink has been called six times.
       EXPECT_EQ(run.calls, refuseAt + 1);
       EXPECT_EQ(run.late, 0);
-    }
-  }
+      EXPECT_EQ(run.strayCalls, 0);
+    }
+  }
+}
+
+TEST(ParallelDeflate, NoMoreThanPendingPiecesAreInProgressAtOnce) {
+  // At level 0 a piece takes its own size in the stream and a few bytes more, so the bytes the
+  // sink has tell how many whole pieces it can have been given.
+  const std::size_t size = 30000;
+  const std::vector<Bytes> pieces(20, Content(size, true, 7));
+  for (int threads : {1, 2, 4}) {
+    for (int pending : {5, 9}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pending) + " pending");
+      const Deflated run = Deflate(pieces, 0, threads, -1, pending);
+      ASSERT_TRUE(run.added && run.finished) << run.error;
+      const std::size_t most = static_cast<std::size_t>(pending);
+      // Piece i is the (i + 1)th begun, so all but the last most of those must have been given.
+      for (std::size_t i = most; i < pieces.size(); ++i) {
+        EXPECT_GE(run.before[i], (i + 1 - most) * size) << "piece " << i;
+      }
+    }
+  }
+}
+
+TEST(ParallelDeflate, APieceMadeBeforeAnEarlierOneWaitsForItsTurn) {
+  std::vector<Bytes> pieces;
+  for (unsigned i = 0; i < 4; ++i) pieces.push_back(Content(20000, true, i));
+  const Deflated one = Deflate(pieces, 6, 1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int made = 0;  // of the pieces after the first
+  bool overtaken = false;
+  Bytes stream;
+  // Room for all four pieces, so that Add need not wait for the first.
+  ParallelDeflate deflate(6, Z_FILTERED, 2, 5, [&](const std::uint8_t* d, std::size_t n) {
+    stream.insert(stream.end(), d, d + n);
+    return true;
+  });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(deflate.Add([&, i](Bytes& bytes) {
+      bytes = pieces[i];
+      std::unique_lock<std::mutex> lock(mutex);
+      if (i == 0) {
+        // The time limit only keeps a failure from hanging.
+        overtaken = changed.wait_for(lock, std::chrono::seconds(30), [&] { return made == 3; });
+      } else {
+        ++made;
+        changed.notify_one();
+      }
+    }));
+  }
+  ASSERT_TRUE(deflate.Finish()) << deflate.Error();
+  EXPECT_TRUE(overtaken) << "the other worker did not go on";
+  EXPECT_TRUE(stream == one.stream);
 }
 
 TEST(ParallelDeflate, APieceThatRunsOutOfMemoryFailsTheStream) {
